The tests for an entry's stored text put awkward characters only into the note and into some values of the field changes. No case ever sets a change's earlier rich text, although a comment claims every optional member is covered. Reading back is tried with one entry, and rejecting a damaged text is not tried. Please have the tests put difficult text into the user, number, origin, note and all parts of a field change, both when writing and when reading back, and confirm that a text cut short is refused. Hashes depend on this text, so a slip would break chains.

These tests hold `history::EntryText` to the text that the JSON library gives for the same entry. That text is hashed, and each entry names the hash of the one before it, so a single wrongly escaped character changes a hash and the chain after it. The comparison with `LibraryText` is the right check. What is weak is the set of entries that goes into it.

`WithText` puts its argument into three places: `before` of the "subject" change, `after` of the "desc" change, and the `afterRtf` of "desc" inside an RTF wrapper. The field names are always "subject" and "desc", and `beforeRtf` is `{}` in both changes. The random test adds the note and the sequence number and nothing else. The user and the number are probably constants in `WithText` too, so the loops never vary them.

This matters because the text is written by hand. A hand-written writer can escape one member and forget another, and it can forget a separator before an optional member. With the present inputs, a writer that copied `user` or `field` unescaped would probably still pass, since the sample values are plain words. A writer that left out `beforeRtf` altogether would pass as well, because no entry here ever has one.

The comment "Every optional member, and none." makes the second gap easy to miss. The `carried` entry below it sets the three origin members and the note, but its changes come straight from `WithText("carried")`, so the earlier rich text stays empty. I make the comment true by giving the second change of `carried` both a plain `before` and a `beforeRtf`.

For `carried`, the "desc" change is rendered today as {"after":"carried","afterRtf":"{\\rtf1 carried}","before":"","field":"desc"}. With the two new values it becomes {"after":"carried","afterRtf":"{\\rtf1 carried}","before":"before","beforeRtf":"{\\rtf1 before}","field":"desc"}. That is the first fixed case in which `beforeRtf` has to appear in its place between `before` and `field`.

To vary the rest I want one list of the members that hold free text, not assignments repeated in each test. `FreeMembers` returns pointers to the user, number, origin and note, and to the five strings of each change. For an entry from `WithText`, which has two changes, that is 14 strings. The fixed cases can set them all to one text, the random test can give each its own, and the read-back check can compare them pairwise.

I leave the time, the identifier, the action and the hashes out of that list. They have a fixed form, and an arbitrary byte in them would not be a realistic entry. `WithText` itself stays as it is, because its plain sample values are still useful and the existing comparisons built on it should remain. The fully filled entry is a second helper on top of it, and the first test's loop now checks both for each text.

The origin needs some care. Its sequence number and hash belong to an entry carried from another file, so they only make sense when the origin is not empty. When the text is "", the filled entry therefore has no origin, and I set neither `originSeq` nor `originHash`. The random test follows the same rule. I avoid the combination of an empty origin with a nonzero `originSeq`, because it describes no real entry.

In the random test, a single string of 0 to 23 characters is shared today by the note and by the places that `WithText` fills. I move the generator into `AnyBytes` with the same lengths and the same mix of printable and arbitrary bytes, and I call it once per free member. Independent strings have two advantages: swapping two members becomes noticeable, and the optional members are present or absent in different combinations. Each of them is empty in about one round out of 24, so over 2000 rounds both states come up many times. The seed stays fixed, so a failing round can be repeated.

Reading back is tried today with one entry, whose text is "café" and a quoted word with a line end. The test compares the rewritten text and one `afterRtf`. `ExpectReadsBack` keeps both comparisons and extends the second to all the free members. I compare the members directly as well as the texts, because a direct mismatch shows which string came back wrong. The trace carries the stored text for a failure inside the helper.

For the wider read-back cases I use quotes, a backslash, control characters and UTF-8 of two, three and four bytes. In a field name, the present test only reads back "subject" and "desc". With the new cases, a field name "café € 😀" is stored as "caf\u00e9 \u20ac \ud83d\ude00" and must come back as the same bytes, including the character written as a surrogate pair. I do not ask this of bytes that are no UTF-8. The writer is held to the library's rendering of those, but nothing here promises that the original bytes survive, so requiring it would invent a rule.

`ParseEntryText` is declared to give nullopt when the text is not an entry, and these tests should pin that down too. The clearest such text is a stored one that has been cut short. An entry is one JSON object, which closes only with its last character, so no shorter beginning of it can be complete, and that includes the empty one. I check each such length, because a cut inside an escape, inside a number and between members takes different paths through a parser. I leave out complete JSON that merely lacks members, since how strict the parser is there still has to be checked.

I considered extending `WithText` to fill all these members itself, which would need fewer helpers. That would make every test use the same extreme entry, though, and the plain one would be lost. I also considered a separate test for each member, but those would repeat the same comparison many times, and a member added to `FieldChange` later would be easy to forget. With one list, it has to be added in a single place. The change stays within the tests and relies only on functions that `history_entry.h` already declares.

@@ -52,6 +52,18 @@
   return Json::writeString(builder, value);
 }
 
+// The members that hold free text, in a fixed order. The time, the identifier,
+// the action and the hashes have a form of their own and are not among them.
+std::vector<std::string*> FreeMembers(Entry& entry) {
+  std::vector<std::string*> members = {&entry.user, &entry.number, &entry.origin, &entry.note};
+  for (FieldChange& change : entry.changes) {
+    for (std::string* member : {&change.field, &change.before, &change.after, &change.beforeRtf, &change.afterRtf}) {
+      members.push_back(member);
+    }
+  }
+  return members;
+}
+
 Entry WithText(const std::string& text) {
   Entry entry;
   entry.seq = 12;
@@ -63,6 +75,24 @@
   entry.prev = history::Sha256Hex("the entry before");
   entry.changes = {{"subject", text, "Printer jams daily", {}, {}}, {"desc", "", text, {}, "{\\rtf1 " + text + "}"}};
   return entry;
+}
+
+// The same entry with the text in every free member; carried, unless the text is empty.
+Entry WithTextInFreeMembers(const std::string& text) {
+  Entry entry = WithText(text);
+  for (std::string* member : FreeMembers(entry)) *member = text;
+  if (!entry.origin.empty()) {
+    entry.originSeq = 6;
+    entry.originHash = history::Sha256Hex("there");
+  }
+  return entry;
+}
+
+// Up to 23 characters, mostly printable, the others any byte.
+std::string AnyBytes(std::mt19937& random) {
+  std::string text(random() % 24, ' ');
+  for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : 32 + random() % 95);
+  return text;
 }
 
 TEST(EntryText, IsTheTextTheJsonLibraryGives) {
@@ -80,6 +110,8 @@
   for (const std::string& text : texts) {
     const Entry entry = WithText(text);
     EXPECT_EQ(history::EntryText(entry), LibraryText(entry)) << text;
+    const Entry filled = WithTextInFreeMembers(text);
+    EXPECT_EQ(history::EntryText(filled), LibraryText(filled)) << text;
   }
   // Every optional member, and none.
   Entry carried = WithText("carried");
@@ -87,6 +119,8 @@
   carried.originSeq = 6;
   carried.originHash = history::Sha256Hex("there");
   carried.note = "copy";
+  carried.changes.at(1).before = "before";
+  carried.changes.at(1).beforeRtf = "{\\rtf1 before}";
   EXPECT_EQ(history::EntryText(carried), LibraryText(carried));
   Entry bare;
   bare.action = "break";
@@ -96,13 +130,28 @@
 TEST(EntryText, MatchesTheLibraryForAnyBytes) {
   std::mt19937 random(29);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 24, ' ');
-    for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : 32 + random() % 95);
-    Entry entry = WithText(text);
-    entry.note = text;
+    Entry entry = WithText("");
+    for (std::string* member : FreeMembers(entry)) *member = AnyBytes(random);
     entry.seq = static_cast<long>(random());
+    if (!entry.origin.empty()) {
+      entry.originSeq = static_cast<long>(random());
+      entry.originHash = history::Sha256Hex(entry.origin);
+    }
     ASSERT_EQ(history::EntryText(entry), LibraryText(entry)) << round;
   }
+}
+
+// Reads the entry's stored text back and compares the two entries.
+void ExpectReadsBack(Entry entry) {
+  const std::string text = history::EntryText(entry);
+  SCOPED_TRACE(text);
+  auto read = history::ParseEntryText(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(history::EntryText(*read), text);
+  const std::vector<std::string*> expected = FreeMembers(entry);
+  const std::vector<std::string*> actual = FreeMembers(*read);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*actual[i], *expected[i]) << i;
 }
 
 TEST(EntryText, ReadsBackAsTheSameEntry) {
@@ -110,10 +159,21 @@
   entry.origin = "laptop/cfhi.dbf";
   entry.originSeq = 3;
   entry.originHash = history::Sha256Hex("x");
-  const auto read = history::ParseEntryText(history::EntryText(entry));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(history::EntryText(*read), history::EntryText(entry));
-  EXPECT_EQ(read->changes.at(1).afterRtf, entry.changes.at(1).afterRtf);
+  ExpectReadsBack(entry);
+  // Bytes that are no UTF-8 are left out: nothing promises them back unchanged.
+  const std::vector<std::string> texts = {
+      "quote \" backslash \\ slash / tab \t line\r\nend",
+      "bell \a escape \x1b del \x7f",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  for (const std::string& text : texts) ExpectReadsBack(WithTextInFreeMembers(text));
+}
+
+TEST(EntryText, TextCutShortIsNoEntry) {
+  const std::string text = history::EntryText(WithText("caf\xc3\xa9 \"quoted\"\n"));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(history::ParseEntryText(text.substr(0, length)).has_value()) << length;
+  }
 }
 
 TEST(EntryText, HashIsSha256InLowerCaseHex) {
